The edit box tests barely check editing in the middle of a text. The case that moves the caret with the arrow keys runs on a box with no rule set, and it reads the caret position once, at the very end. A rule that works while typing at the end could still break when the user goes back to insert or delete something, and a misplaced caret would go unnoticed. Please cover the validator, the maximum length, the password display, line breaks and non-ASCII text with the caret moved inside the text, and check the caret position after the steps of the existing caret case.

The case caretKeysEditWhereTheCaretIs is where the arrow keys, Home, End, Delete and BackSpace are exercised together. It types "abd", goes back one place, inserts "c", then removes one character at each end. That covers plain editing well, but the box in it has no validator, no maximum and no password character, and the text is plain ASCII letters.

The case is also weak about the caret itself. It compares the text after each stage, but it calls getCaretPosition once, after the last Right. Most of the key presses are therefore judged only by their effect on the text, and some wrong caret positions do not affect the text at all.

A concrete example shows the gap. After Home and Delete on "abcd" the text is "bcd" and the caret should be at 0. Suppose Delete wrongly advanced the caret to 1. The present case compares the text with "bcd", which holds, and then presses End, which moves the caret to the end and hides the mistake. With a check for position 0 straight after the Delete, the same mistake fails at the step that causes it.

The rules have a similar blind spot. While the caret is at the end of the text, several different behaviours give the same result. For a maximum length, refusing the characters that do not fit and cutting off an overlong result both produce the same string. They differ only when there is text behind the caret, because cutting then loses characters that the user had already entered.

I use that difference for the maximum. The box allows 4 characters, holds "abd", and the caret sits before "d" when "cXY" is pasted. One place is free, so "c" goes in and the text becomes "abcd" with the caret at 3. A box that inserted everything and then cut the result would show "abcX" instead. EditBox documents that characters that would break the rule are left out, pasted ones included, so "abcd" is the right expectation.

The same case then types "Z" into the full box and expects neither the text nor the caret to change. After a BackSpace, which removes "c" and frees one place, typing "QR" has to give "abQd": "Q" takes the free place and "R" is refused. This shows that the limit is measured against the current length, and that the freed place is at the caret.

For the validator I want an expression where position matters. A pattern such as "[0-9]*" accepts a digit anywhere, so moving the caret would prove little. With "[A-Z][a-z]*" and the text "Eclair", a small letter is fine after the capital but not before it. At Home, typing "x" would give "xEclair", and pasting "aZ" would give "aEclair" or "ZEclair". None of these match, so the text stays "Eclair" and the caret stays at 0.

Delete at that position matters too, because it would leave "clair", which has no capital. The header says that the whole text must match the expression, so this deletion has to be refused. After Right, typing "1s" drops the "1" and accepts the "s", which gives "Esclair" with the caret at 2. That step also shows that a refused character does not move the caret: if it did, "s" would land one place too far to the right.

The password display needs a case in which the real text changes away from its end. The box holds "scret" under a mask, and the caret goes behind the "s". Typing "é" must give the text "sécret", six stars and caret position 2. Delete then removes the "c", leaving "séret" and five stars. I check the real text and the displayed text together, because a row of stars alone cannot show which character was inserted or removed.

Line breaks and control characters can upset the caret as well as the text. With "ad" in the box and the caret at 1, pasting "b\r\nc\t" must give "abcd" and leave the caret at 3. A caret advanced by the length of the clipboard, which is 5 here, would be wrong even though the text is right. I then send a newline, a DEL character and the Enter key, and type "!", which has to land between "c" and "d" and give "abc!d".

Non-ASCII text gets its own case because a caret could plausibly count bytes or UTF-16 units. The text "é🔥€" has three code points, so the caret is at 3 after typing. Two presses of Left bring it to 1, behind the "é". BackSpace removes "é" whole and moves the caret to 0, and Delete then removes the fire symbol whole, leaving "€". getText returns an sf::String, which stores one element per code point, so these positions follow from the way the text is held.

These cases press many single keys and read the caret often, and writing field.gui.handleEvent(uitest::keyPress(...)) each time makes the sequence hard to follow. Two small members on Field, press and caret, sit naturally beside paste and text. I use them in the caret case too, so that it reads in the same way as the new ones. The press member sends the key without Control or Shift, while paste keeps its own V key press with the control flag set.

I prefer separate cases to extending the existing ones for each rule, because a failure then names the rule that broke away from the end. I move the caret with keys rather than with setCaretPosition, since that is what a user does and it exercises the key handling too. I avoid clicking into text that is already there: a click places the caret by measuring glyphs, and this fixture sets no font, so such a position would be a poor thing to rely on.

All expectations come from the documented behaviour of EditBox and from the contents of each text, so they should hold with the program as it stands. The caret case keeps its sequence of keys and its text comparisons, and gains a position check after the insertion of "c", after Home with Delete, and after End with BackSpace. Those positions are 3, 0 and 2, and the final check after Right still expects 2. No code outside the tests has to change.

@@ -29,6 +29,9 @@
         gui.handleEvent(uitest::keyPress(sf::Keyboard::V, true));
     }
     std::string text() const { return ui::toUtf8(box->getText()); }
+    std::size_t caret() const { return box->getCaretPosition(); }
+    // One key press without Control or Shift, for the keys that move the caret or delete.
+    void press(sf::Keyboard::Key key) { gui.handleEvent(uitest::keyPress(key)); }
 
     ui::Gui gui;
     ui::EditBox::Ptr box;
@@ -62,6 +65,26 @@
     // With "[0-9]+" at least one digit must remain, so the deletion that would leave "" is
     // refused.
     EXPECT_EQ(field.text(), "4") << "an empty text would not match";
+}
+
+TEST(EditBoxRules, validatorJudgesTheWholeTextWhereverTheCaretIs)
+{
+    Field field;
+    field.box->setInputValidator("[A-Z][a-z]*");
+    uitest::type(field.gui, U"Eclair");
+    field.press(sf::Keyboard::Home);
+    // Nothing may stand in front of the capital, and deleting it would leave "clair", which does
+    // not match either. What is refused leaves the caret where it was.
+    uitest::type(field.gui, U"x");
+    field.paste("aZ");
+    field.press(sf::Keyboard::Delete);
+    EXPECT_EQ(field.text(), "Eclair");
+    EXPECT_EQ(field.caret(), 0u);
+    field.press(sf::Keyboard::Right);
+    // Behind the capital "1" is dropped and "s" goes in, so the caret moves by one only.
+    uitest::type(field.gui, U"1s");
+    EXPECT_EQ(field.text(), "Esclair");
+    EXPECT_EQ(field.caret(), 2u);
 }
 
 TEST(EditBoxRules, maximumCharactersHoldForTypingPastingAndSetText)
@@ -82,6 +105,25 @@
     EXPECT_EQ(field.text(), "012");
 }
 
+TEST(EditBoxRules, maximumCharactersKeepTheTextBehindTheCaret)
+{
+    Field field;
+    field.box->setMaximumCharacters(4);
+    uitest::type(field.gui, U"abd");
+    field.press(sf::Keyboard::Left);
+    // One place is free: "c" takes it, and "XY" is dropped instead of pushing "d" out. The box is
+    // then full, so "Z" is refused as well.
+    field.paste("cXY");
+    uitest::type(field.gui, U"Z");
+    EXPECT_EQ(field.text(), "abcd");
+    EXPECT_EQ(field.caret(), 3u);
+    // BackSpace removes "c" and frees one place at the caret, enough for "Q" but not for "R".
+    field.press(sf::Keyboard::BackSpace);
+    uitest::type(field.gui, U"QR");
+    EXPECT_EQ(field.text(), "abQd");
+    EXPECT_EQ(field.caret(), 3u);
+}
+
 TEST(EditBoxRules, passwordCharacterIsShownInPlaceOfTheText)
 {
     Field field;
@@ -95,6 +137,23 @@
     EXPECT_EQ(ui::toUtf8(field.box->getDisplayedText()), "sécret");
 }
 
+TEST(EditBoxRules, passwordDisplayFollowsChangesInsideTheText)
+{
+    Field field;
+    field.box->setPasswordCharacter(U'*');
+    uitest::type(field.gui, U"scret");
+    field.press(sf::Keyboard::Home);
+    field.press(sf::Keyboard::Right);
+    uitest::type(field.gui, U"é");
+    EXPECT_EQ(field.text(), "sécret");
+    EXPECT_EQ(ui::toUtf8(field.box->getDisplayedText()), "******");
+    EXPECT_EQ(field.caret(), 2u);
+    // The stars look alike, so the real text tells that the "c" behind the caret went.
+    field.press(sf::Keyboard::Delete);
+    EXPECT_EQ(field.text(), "séret");
+    EXPECT_EQ(ui::toUtf8(field.box->getDisplayedText()), "*****");
+}
+
 TEST(EditBoxRules, lineBreaksAndControlCharactersAreNeverAccepted)
 {
     Field field;
@@ -110,6 +169,22 @@
     EXPECT_EQ(field.text(), "ligne 1ligne 2");
 }
 
+TEST(EditBoxRules, droppedControlCharactersDoNotMoveTheCaret)
+{
+    Field field;
+    uitest::type(field.gui, U"ad");
+    field.press(sf::Keyboard::Left);
+    // Five characters are pasted but two are kept, so the caret goes from 1 to 3.
+    field.paste("b\r\nc\t");
+    EXPECT_EQ(field.text(), "abcd");
+    EXPECT_EQ(field.caret(), 3u);
+    uitest::type(field.gui, U"\n\x7f");
+    field.press(sf::Keyboard::Enter);
+    uitest::type(field.gui, U"!");
+    EXPECT_EQ(field.text(), "abc!d");
+    EXPECT_EQ(field.caret(), 4u);
+}
+
 TEST(EditBoxRules, unicodeTypingIsKeptAndReadBackAsUtf8)
 {
     Field field;
@@ -120,23 +195,42 @@
     EXPECT_EQ(field.box->getText().getSize(), 10u);
 }
 
+TEST(EditBoxRules, caretMovesAndDeletesByWholeUnicodeCharacters)
+{
+    Field field;
+    uitest::type(field.gui, U"é🔥€");
+    // Three code points, whatever their length in UTF-8, so the caret is at 3.
+    EXPECT_EQ(field.caret(), 3u);
+    field.press(sf::Keyboard::Left);
+    field.press(sf::Keyboard::Left);
+    EXPECT_EQ(field.caret(), 1u);
+    field.press(sf::Keyboard::BackSpace);
+    EXPECT_EQ(field.text(), "🔥€");
+    EXPECT_EQ(field.caret(), 0u);
+    field.press(sf::Keyboard::Delete);
+    EXPECT_EQ(field.text(), "€");
+}
+
 TEST(EditBoxRules, caretKeysEditWhereTheCaretIs)
 {
     Field field;
     uitest::type(field.gui, U"abd");
     // Left moves the caret between "b" and "d", so "c" is inserted there. Home and Delete then
     // remove "a", End and BackSpace remove "d", and Right at the end leaves the caret at 2.
-    field.gui.handleEvent(uitest::keyPress(sf::Keyboard::Left));
+    field.press(sf::Keyboard::Left);
     uitest::type(field.gui, U"c");
     EXPECT_EQ(field.text(), "abcd");
-    field.gui.handleEvent(uitest::keyPress(sf::Keyboard::Home));
-    field.gui.handleEvent(uitest::keyPress(sf::Keyboard::Delete));
+    EXPECT_EQ(field.caret(), 3u);
+    field.press(sf::Keyboard::Home);
+    field.press(sf::Keyboard::Delete);
     EXPECT_EQ(field.text(), "bcd");
-    field.gui.handleEvent(uitest::keyPress(sf::Keyboard::End));
-    field.gui.handleEvent(uitest::keyPress(sf::Keyboard::BackSpace));
+    EXPECT_EQ(field.caret(), 0u);
+    field.press(sf::Keyboard::End);
+    field.press(sf::Keyboard::BackSpace);
     EXPECT_EQ(field.text(), "bc");
-    field.gui.handleEvent(uitest::keyPress(sf::Keyboard::Right));
-    EXPECT_EQ(field.box->getCaretPosition(), 2u);
+    EXPECT_EQ(field.caret(), 2u);
+    field.press(sf::Keyboard::Right);
+    EXPECT_EQ(field.caret(), 2u);
 }
 
 TEST(EditBoxRules, malformedValidatorIsRefusedAndTheOldOneKept)
